When export-daw cannot write its files, for instance because the disk is full, it exits with a system failure but leaves behind the folders it has just made. The user finds an empty output folder with an empty .lv2 bundle in it, which looks like an export and is not one. A failed export should take away the folders it made itself, including any made above the output folder. Folders that were there before must stay, as must any folder that has something in it. Messages, exit codes and successful exports stay as they are.

WriteAll promises in its comment to write every file into folder, all or none. For the files that is largely what happens, because OutputFile::WriteTogether writes each one beside its place and moves them in only when all are complete. The promise does not extend to the folders. The loop calls std::filesystem::create_directories for the parent of each file before a single byte is written, and nothing undoes those calls when the function later returns kExitSystemFailure.

There are two ways to get there. One is that WriteTogether fails after the loop has made every folder. The other is that create_directories itself fails for a later file, when the folder for an earlier one already exists. Both branches print a message and return, and neither looks at what the loop has made so far.

Take a song whose stem is song, exported into out, where out does not exist and the disk fills up during the write. DawExport gives song.mid and files under song.lv2/, so the loop makes out and out/song.lv2. WriteTogether then returns false, the message is printed and the exit code is 1. Under the present lines both empty folders stay. Under the new lines out/song.lv2 is removed first and then out, with the same message and the same exit code.

Now let out exist already, with the user's own project in it, and let the same failure happen. Only out/song.lv2 is new, so only that folder may go. The code therefore has to know which folders were missing before it made them. The bool that create_directories returns is not enough for this: it says that something was made, but not which levels of the path were.

I put this into a small class, NewFolders, that WriteAll holds as a local. Its Make lists the missing levels of a path, remembers them and then calls create_directories as before. Its destructor removes what it remembers, and Keep clears the list once the files are in place. With a destructor, both failing returns are covered without clean-up code in either of them, and an exception on the way out is covered as well. The class is not copyable, since two copies would both try to remove the same folders.

A simpler idea is to call remove_all on folder after a failure. That is out of the question, because folder may be one the user has had for years. Moving the creation of the folders after the write does not work either, since WriteTogether writes each file beside its place and so needs the folder first. Plain std::filesystem::remove is the right tool here: it refuses a folder that is not empty. If another program puts a file into out/song.lv2 in the meantime, that folder and out above it both stay, and the error is deliberately ignored.

The order of removal matters for the same reason. Missing walks from the innermost folder outwards, and Make appends its result in reverse, so made runs from the outermost folder to the innermost. The destructor goes through it backwards. A later call of Make can only add folders that were still missing at that point, so they come after the parents that were made earlier. The list is extended before create_directories runs, which means that a call that gets only part of the way is cleaned up too. Removing a path that was never made does no harm.

The test for "missing" needs some care. I use symlink_status and compare its type with file_type::not_found. A dangling symbolic link therefore counts as present: create_directories fails on it, and the user's link is not deleted during the clean-up. A path that cannot be examined, for example for lack of permission, does not have the type not_found either, so it is never put on the list. The walk also stops when has_relative_path is false. A root is its own parent, so on a drive that does not exist the loop would otherwise never end.

What the user reads on failure does not change. Make builds its error as the path, a colon and the reason, and WriteAll prints it after "songtool: ", which gives the same text as the present fprintf with its two arguments. Because both failures now report through one string, error is declared at the top of WriteAll, and the std::error_code moves into Make. The destructor runs after the message has been printed and prints nothing of its own.

On success the only differences are that Make lists the missing folders and the call of Keep just before kExitOk is returned. It has to come after WriteTogether has returned true, because calling it earlier would give up the clean-up in the very case that needs it. The folders would survive even without Keep, since they hold files by then, but I do not want a successful export to rely on remove failing. If WriteTogether ever stops with some files already in place, the folders holding them are not empty and stay as well.

A test should make the write fail and then look at the folders. A directory standing at out/song.mid probably does this, as a file cannot be moved over it, though it still has to be checked that the refusal rule lets such a target through and in which order the files are moved. After the failure, out and its contents should still be there and out/song.lv2 should not. A second case should export into a path with two missing levels and succeed, and find both levels and the files in place. A third should put a dangling link where the output folder goes and check that the link survives the failure.

@@ -1,8 +1,10 @@
 // songtool export-daw SONG [-o DIR]: writes a song for a sequencer (DawExport):
 // its notes as a MIDI file and its devices as LV2 presets of their plugins.
+// An export that fails takes the folders it made away again.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "song_file/song_model.h"
@@ -27,24 +29,75 @@
     return "";
 }
 
-// Writes every file into folder, all or none; kExitOk, or the code to exit with.
+// The folders an export makes for its files: taken away again unless the
+// files got into them (Keep), so that a failed export leaves none behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first, as remove takes only an empty folder: one that
+        // something was put into stays, and so do those above it.
+        std::error_code ignored;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes folder and what is missing above it; false with "path: reason"
+    // in *error.
+    bool Make(const std::filesystem::path& folder, std::string* error) {
+        // Noted first: a call that fails may have made some of them.
+        const std::vector<std::filesystem::path> missing = Missing(folder);
+        made.insert(made.end(), missing.rbegin(), missing.rend());
+        std::error_code fault;
+        std::filesystem::create_directories(folder, fault);
+        if (!fault) return true;
+        *error = folder.string() + ": " + fault.message();
+        return false;
+    }
+
+    // Lets the folders stay.
+    void Keep() { made.clear(); }
+
+private:
+    // Those of folder and the folders above it that are not there, innermost
+    // first. A link is there even if it leads nowhere: it is the user's.
+    static std::vector<std::filesystem::path> Missing(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> missing;
+        std::error_code ignored;
+        // Ends at a root, which is its own parent.
+        while (folder.has_relative_path() &&
+               std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    std::vector<std::filesystem::path> made;  // outermost first
+};
+
+// Writes every file into folder, all or none (then without the folders made
+// for them); kExitOk, or the code to exit with.
 int WriteAll(const std::vector<DawExport::File>& files, const std::string& folder) {
+    NewFolders folders;
     std::vector<OutputFile::Piece> pieces;
-    std::error_code fault;
+    std::string error;
     for (const DawExport::File& file : files) {
         const std::filesystem::path path = std::filesystem::path(folder) / file.path;
-        std::filesystem::create_directories(path.parent_path(), fault);
-        if (fault) {
-            std::fprintf(stderr, "songtool: %s: %s\n", path.parent_path().string().c_str(), fault.message().c_str());
+        if (!folders.Make(path.parent_path(), &error)) {
+            std::fprintf(stderr, "songtool: %s\n", error.c_str());
             return kExitSystemFailure;
         }
         pieces.push_back({path.string(), file.bytes});
     }
-    std::string error;
     if (!OutputFile::WriteTogether(pieces, &error)) {
         std::fprintf(stderr, "songtool: %s\n", error.c_str());
         return kExitSystemFailure;
     }
+    folders.Keep();
     return kExitOk;
 }
 
